The Listen window's fault tests leave gaps. The window has a line for a missing winmm, but no test opens a window in that state. A device that stops taking blocks back, and a refused microphone, are tested only up to the fault's line, not for the return to listening. A second loss of the device is untested too. Please cover these. Also pin down what counts as silence: the line stays while zeros last, the faintest sample of either sign clears it, and a single sound before the line is due prevents it. Existing checks must stay.

The window shows one plain line per fault, and a user depends on two things: the right line appears, and it goes away once the microphone works. The present cases cover the first half better than the second. The table passed to `run` has cases for zeros, for a device that goes quiet, for one that takes no block back, for no device, for a refusal and for playing. It has no case for a missing winmm, although the window has a line for that fault as well.

The reason is in the fixture. `Listening` builds its `frmListen` member from `g_standIn`, the library that is already loaded, so every window in these tests has a working winmm. Its constructor can only vary the number of devices and the result of opening one. A case for a missing library therefore needs a second way to construct the fixture, not just another function.

`frmListen` already offers what I need: one constructor takes a loaded stand-in and another takes a library name. I pass the second one the name of a DLL that does not exist. The capture class stores that name as a bare pointer and loads the library at the first open, so the text has to outlive the window. A wide string literal does, whereas a temporary `std::wstring` passed through the fixture could leave a dangling pointer for a later attempt.

The obvious signature, a `Listening` constructor that takes `const wchar_t*`, would break an existing case. `noDeviceThenOne` writes `Listening l(0)`, and the literal 0 converts equally well to `UINT` and to a null pointer, so the call would become ambiguous. I use a small tag type, `WithoutWinmm`, which also holds the library's name. The integer 0 does not convert to it, so the existing calls keep their meaning.

Both constructors need the same start: reset the stand-in, set the clock to 1000 s and open the window. I move those three statements into `start`, and the targets and the clock function get names, `kTargets` and `now`, so the two ways of building the window cannot drift apart. The default constructor still does the same things in the same order with the same defaults.

For the missing library, the stand-in is reset with one device that would open without error. That makes the case sharper, because the only thing wrong is that winmm cannot be loaded. I expect `line(NoLibrary)` right after the opening and again after the watch has run 500 ms later, with `fakeOpen` still false. Whether the window tries to load the library again at that moment does not matter to the check, since the name fails each time. Closing must then leave a null handle.

The second gap is recovery. `takesNoBlockBack` ends once the line is shown and the device is closed. `refused` ends with a check on the words that point to the privacy settings. Only the case of zeros, the one of the device going quiet and the one with no device at first go on from the fault's line to a block of sound. A window that stayed stuck after a failed return of a block, or after the user allowed the microphone, would pass the present checks.

I put the way back in one helper, `opensAgain`. It checks that the device is closed, runs the watch 500 ms later, and requires the device to be open with exactly one more opening. Then it delivers a block of 3 and expects "Pluck a string". It reads the count of openings at its own start, so it does not matter whether `fakeReset` also clears that count. A failure inside a shared helper would report the helper's line, so it opens a `Row` that names the fault being recovered from.

For the two extended cases the stand-in has to become healthy first, and `fakeReset` with one device and `MMSYSERR_NOERROR` does that. The refusal gets one more step before it: the watch runs while opening still fails, and the line must stay. That the window tries again after a refusal as it does after a lost device is an inference from its header, which describes the watch as serving a device to try again. The kind of fault probably makes no difference there.

The helper deliberately does not check the status between the opening and the first block. `goesQuietAndComesBack` already requires the line for a lost device to remain at that point, and that check stays. For the other faults I would rather require only the end result a user needs, which is that sound arrives and the window listens, than fix an intermediate text that no present case states.

Losing the device twice deserves its own steps because the window tells a trouble once. If the record of the trouble were not cleared properly on recovery, the first loss would look right and the second would go unreported. After the existing recovery I move the watch on by 1000 ms and expect `line(Gone)`, followed by the same return. As an example, the block at the end of the present case leaves the status at "Pluck a string" and the test stops; under the new lines the watch one second later must show the fault again, and the number of openings must rise by one more.

Silence needs sharper limits. The window's header describes this state as a device that has given nothing but zeros since it opened, so a sample of 1 or -1 is already sound. The new case delivers zeros up to 3000 ms, expects the silence line, goes on with zeros to 5000 ms and expects the same line with the device still open. Then one block of 1, or in a fresh window one of -1, must bring back "Pluck a string". A threshold of 2, or a test for values above zero, would fail here.

The opposite edge is a sound just before the line is due. `onlyZeros` shows that a quiet room is only quiet after the line has been shown and cleared, but it does not try a sound that comes first. With zeros up to 2960 ms and one block of 1 at 2980 ms, the next zero block lands exactly at 3000 ms, and there the status must still be "Pluck a string". It must be the same at 9000 ms, because the device has proved that it hears something.

All of this runs on the made-up clock, so the added seconds cost only the blocks themselves and no waiting. The existing checks all remain, and the new cases stand in the table next to the ones they belong with. I have not run the suite here. The recovery after a refusal is the expectation to look at first under Wine, since it rests on the window's general retry.

@@ -27,9 +27,32 @@
     return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(g_standIn, name)));
 }
 
+// What every window here is given: the strings' targets and the test's clock.
+const tonewick::listen::Targets kTargets{440, 329.63, 261.63, 392};
+TimePoint now()
+{
+    return g_now;
+}
+
+// Asks for a window whose winmm is not on the machine. The name is a literal
+// because the capture keeps the pointer, not a copy.
+struct WithoutWinmm {
+    static constexpr const wchar_t* kLibrary = L"tonewick_no_such_winmm.dll";
+};
+
 // A fresh stand-in device and a window listening to it, on the test's clock.
 struct Listening {
     explicit Listening(UINT devices = 1, MMRESULT openResult = MMSYSERR_NOERROR)
+    {
+        start(devices, openResult);
+    }
+    // A device is there, but no winmm to reach it through.
+    explicit Listening(WithoutWinmm) : window(GetModuleHandleW(nullptr), kTargets, now, WithoutWinmm::kLibrary)
+    {
+        start(1, MMSYSERR_NOERROR);
+    }
+    // The stand-in and the clock set afresh, then the window opened.
+    void start(UINT devices, MMRESULT openResult)
     {
         call<void(UINT, MMRESULT)>("fakeReset")(devices, openResult);
         g_now = TimePoint{} + 1000s;
@@ -73,7 +96,7 @@
         return narrow;
     }
 
-    frmListen window{GetModuleHandleW(nullptr), {440, 329.63, 261.63, 392}, [] { return g_now; }, g_standIn};
+    frmListen window{GetModuleHandleW(nullptr), kTargets, now, g_standIn};
 };
 
 const std::string& line(size_t trouble)
@@ -96,6 +119,49 @@
     CHECK_EQ(l.status(), kPluck);
     // A quiet room after that is only quiet.
     l.blocksUntil(9000ms, 0);
+    CHECK_EQ(l.status(), kPluck);
+}
+
+// The line for zeros stays while they last, with the device open, and the
+// faintest sound of either sign clears it.
+void faintestSoundClears()
+{
+    for (const short value : {short{1}, short{-1}}) {
+        const tonewick::testing::Row row("a sound of " + std::to_string(value));
+        Listening l;
+        l.blocksUntil(3000ms, 0);
+        CHECK_EQ(l.status(), line(Silence));
+        l.blocksUntil(5000ms, 0);
+        CHECK_EQ(l.status(), line(Silence));
+        CHECK(call<bool()>("fakeOpen")());
+        l.block(value);
+        CHECK_EQ(l.status(), kPluck);
+    }
+}
+
+// One sound just before the line is due: a quiet room, not a silent device.
+void soundJustInTime()
+{
+    Listening l;
+    l.blocksUntil(2960ms, 0);
+    l.block(1);
+    l.block(0); // at 3 s
+    CHECK_EQ(l.status(), kPluck);
+    l.blocksUntil(9000ms, 0);
+    CHECK_EQ(l.status(), kPluck);
+}
+
+// The way back from a fault, once the device is well: the watch opens it
+// again by itself, once, and with the first sound the window listens.
+void opensAgain(Listening& l, const char* after)
+{
+    const tonewick::testing::Row row(std::string("back after ") + after);
+    const int openings = call<int()>("fakeOpenings")();
+    CHECK(!call<bool()>("fakeOpen")());
+    l.watch(500ms);
+    CHECK(call<bool()>("fakeOpen")());
+    CHECK_EQ(call<int()>("fakeOpenings")(), openings + 1);
+    CHECK(l.block(3));
     CHECK_EQ(l.status(), kPluck);
 }
 
@@ -118,9 +184,14 @@
     CHECK_EQ(l.status(), line(Gone));
     CHECK(l.block(3));
     CHECK_EQ(l.status(), kPluck);
-}
-
-// A device that takes no block back went away too.
+    // Gone a second time, it is said again and opened again.
+    l.watch(1000ms);
+    CHECK_EQ(l.status(), line(Gone));
+    opensAgain(l, "a second loss");
+}
+
+// A device that takes no block back went away too, and comes back like one
+// that went quiet.
 void takesNoBlockBack()
 {
     Listening l;
@@ -128,6 +199,21 @@
     l.block(3);
     CHECK_EQ(l.status(), line(Gone));
     CHECK(!call<bool()>("fakeOpen")());
+    call<void(UINT, MMRESULT)>("fakeReset")(1, MMSYSERR_NOERROR);
+    opensAgain(l, "a block not taken back");
+}
+
+// No winmm: said at the opening and still said after the watch has run, and
+// the window closes as any other.
+void noLibrary()
+{
+    Listening l(WithoutWinmm{});
+    CHECK_EQ(l.status(), line(NoLibrary));
+    l.watch(500ms);
+    CHECK_EQ(l.status(), line(NoLibrary));
+    CHECK(!call<bool()>("fakeOpen")());
+    l.window.close();
+    CHECK(l.window.handle() == nullptr);
 }
 
 // No device: said, tried again, and listening once one is there.
@@ -150,6 +236,11 @@
     Listening l(1, MMSYSERR_ALLOCATED);
     CHECK_EQ(l.status(), line(Refused));
     CHECK(l.status().find("Settings > Privacy & security > Microphone") != std::string::npos);
+    // Refused once more, the line stays; allowed, the window listens.
+    l.watch(500ms);
+    CHECK_EQ(l.status(), line(Refused));
+    call<void(UINT, MMRESULT)>("fakeReset")(1, MMSYSERR_NOERROR);
+    opensAgain(l, "a refusal");
 }
 
 // While our tone plays the window says so; closed, the device is closed.
@@ -183,8 +274,11 @@
     }
     return tonewick::testing::run({
         {"onlyZeros", onlyZeros},
+        {"faintestSoundClears", faintestSoundClears},
+        {"soundJustInTime", soundJustInTime},
         {"goesQuietAndComesBack", goesQuietAndComesBack},
         {"takesNoBlockBack", takesNoBlockBack},
+        {"noLibrary", noLibrary},
         {"noDeviceThenOne", noDeviceThenOne},
         {"refused", refused},
         {"playingAndClosed", playingAndClosed},
